The scanner tests say little about how hex text may be laid out. Record end positions are checked for one text only, by indexing into records that might not exist. Blanks inside or around records, two records on one line and lone CR line ends should be shown to give the same records, with end positions that progress reporting can rely on. The size limit should be shown to apply to each record's bytes, not its characters. Please also cover error line numbers after mixed line ends, indented digits without a colon, and a short record later on a line.

The scanner's contract is that each ':' begins a record which runs to the next ':' or to the end of the text, that line ends and blanks are skipped, and that digits may be of either case. Real hex files vary in exactly these respects, so the tests ought to show that layout has no influence on the bytes. The end positions deserve the same care, because a sender that measures progress by them has to arrive at the full length of the text.

The present check of end positions reads `scan.records[0].end` and `scan.records[1].end` directly. The comparison of `bytesOf(scan)` just before it is an `EXPECT_EQ`, which reports a failure but lets the test go on. If a broken scanner returned one record, the test would then index past the end of the vector, which is undefined behaviour and could hide the useful message. Collecting the ends into a vector and comparing that with the two expected positions keeps both checks, also pins the number of ends, and never indexes anything.

For the layouts I want a table of good texts that all spell the same two records. The table of refused texts already has that form: a list of cases, a loop, and the text streamed into each failure message. A separate test for every layout would repeat the same expected bytes five times. With one pair of expected records, a new layout costs one line, and a failure names the text that caused it.

The expected ends differ from row to row, because extra blanks move the colons. I could write the numbers into the table, but they would be hard to verify by eye and easy to get wrong when someone adds a space. The rule itself is simple enough to state in a helper: each record ends at the next ':', and the last one ends at `text.size()`. `std::string::find` returns `npos` when no colon is left, and `std::min` of that and the size gives the end of the text. This only makes sense for good text, which is why the helper's comment says so. `std::min` needs `<algorithm>`.

Slicing the text by the reported ends and comparing the slices would be another way to avoid numbers. However, `substr` clamps a count that is too large, so a last end beyond the text would still yield the right slice. Comparing positions directly is exact, so I prefer it.

Two rows show what the check demands. In ":0300100001027B6F:00000001FF" the first record takes 17 characters and the second 11, so the ends must be 17 and 28 even though no line end separates the records. In " \t:0300100001027B6F \t\n  :00000001FF \t" the second colon stands at position 24 and the text is 37 characters long, so the ends must be 24 and 37. The indentation before the second colon therefore belongs to the first record, and the trailing blanks belong to the last one. In both rows the bytes are the same eight and five.

I keep blanks between whole pairs of digits. What should happen when a space separates the two digits of one pair is not clear from the contract: skipping the blank would join them, while treating the digit as unpaired would also be defensible. A test should not settle that question by accident, so the comment on the table says that the blanks stand only between pairs.

The check at the size limit currently compares only the byte count of one record with `kMaxRecordBytes`, which is 79. That would not catch a scanner that counted characters including blanks, or one that forgot to start its count again at the next colon. I can reuse the same record for both: one copy with a space after every pair takes 238 characters, and the plain copy that follows takes 159. The scan must return the same 79 bytes twice, without an error. I first assert that the original scan holds exactly one record, since the test goes on to read `records[0]`.

On the refusing side, three more rows fit the existing table. The text ":00000001FF\r\r\n\n02001300AA55EC" contains a lone CR, a CR LF pair and a lone LF, which make three line ends, so the digits without a colon stand on line 4. A scanner that counted every CR and every LF would say 5. A second row puts a space and a tab before such digits, because skipping blanks must not let them join the previous record. The third, ":0300100001027B6F:00\n", has a complete record followed by one that holds only its count byte. That is a length mismatch on line 1, and the complete record has to be dropped with it.

All of these expectations follow from the scanner's stated rules, so the scanner itself should need no change. The rows use only error texts that it already produces. Each faulty row contains a single fault, because which of two faults is reported first is probably an implementation detail, and I do not want the tests to fix it.

@@ -7,6 +7,8 @@
 #include "hex_records.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace lunet;
 
@@ -20,6 +22,27 @@
         out.push_back(r.bytes);
     return out;
 }
+
+std::vector<std::size_t> endsOf(const HexRecordScan &scan)
+{
+    std::vector<std::size_t> out;
+    for (const BinaryRecord &r : scan.records)
+        out.push_back(r.end);
+    return out;
+}
+
+// Where the records of a good text must end: each at the ':' of the next, the last at the end of
+// the text.
+std::vector<std::size_t> expectedEnds(const std::string &text)
+{
+    std::vector<std::size_t> out;
+    std::size_t colon = text.find(':');
+    while (colon != std::string::npos) {
+        colon = text.find(':', colon + 1);
+        out.push_back(std::min(colon, text.size()));
+    }
+    return out;
+}
 }  // namespace
 
 TEST(HexRecords, RecordsRunFromColonToColon)
@@ -31,11 +54,9 @@
     ASSERT_EQ(scan.error, "");
     EXPECT_EQ(bytesOf(scan),
               (std::vector<Bytes>{{0x03, 0x00, 0x10, 0x00, 0x01, 0x02, 0x7B, 0x6F}, {0x00, 0x00, 0x00, 0x01, 0xFF}}));
-    // Each record ends where the next begins, the last at the end of the text.
-    EXPECT_EQ(scan.records[0].end, text.find(":00000001"));
-    // The final line end belongs to the last record, so progress measured by these positions
-    // reaches the full length of the text.
-    EXPECT_EQ(scan.records[1].end, text.size());
+    // Each record ends where the next begins. The final line end belongs to the last record, so
+    // progress measured by these positions reaches the full length of the text.
+    EXPECT_EQ(endsOf(scan), (std::vector<std::size_t>{text.find(":00000001"), text.size()}));
 }
 
 TEST(HexRecords, BlankTextHasNoRecords)
@@ -53,7 +74,38 @@
     // limit.
     HexRecordScan scan = scanHexRecords(record);
     ASSERT_EQ(scan.error, "");
+    ASSERT_EQ(scan.records.size(), 1u);
     EXPECT_EQ(scan.records[0].bytes.size(), kMaxRecordBytes);
+
+    // The limit counts the bytes of one record, not its blanks or the records before it.
+    const Bytes longest = scan.records[0].bytes;
+    std::string spaced = ":";
+    for (std::size_t i = 1; i < record.size(); i += 2)
+        spaced += record.substr(i, 2) + " ";
+    scan = scanHexRecords(spaced + record);
+    EXPECT_EQ(scan.error, "");
+    EXPECT_EQ(bytesOf(scan), (std::vector<Bytes>{longest, longest}));
+}
+
+TEST(HexRecords, GoodTextIsReadWhole)
+{
+    // The same two records in layouts that must not change their bytes. Blanks inside a record
+    // stand only between whole pairs of digits.
+    const Bytes data = {0x03, 0x00, 0x10, 0x00, 0x01, 0x02, 0x7B, 0x6F};
+    const Bytes last = {0x00, 0x00, 0x00, 0x01, 0xFF};
+    const std::string texts[] = {
+        ":0300100001027B6F\r:00000001FF\r",
+        ":0300100001027b6f\n\n:00000001fF",
+        ":0300100001027B6F:00000001FF",
+        " \t:0300100001027B6F \t\n  :00000001FF \t",
+        ":03 0010 00\t01027B 6F\r\n:00 0000 01 FF\r\n",
+    };
+    for (const std::string &text : texts) {
+        HexRecordScan scan = scanHexRecords(text);
+        EXPECT_EQ(scan.error, "") << text;
+        EXPECT_EQ(bytesOf(scan), (std::vector<Bytes>{data, last})) << text;
+        EXPECT_EQ(endsOf(scan), expectedEnds(text)) << text;
+    }
 }
 
 TEST(HexRecords, BadTextIsRefusedWhole)
@@ -80,6 +132,9 @@
         {":00000001F\n:00000001FF", "Hex digit without its pair", 1},
         {":00000001FF\x1A", "Invalid character in hex file", 1},
         {":00000001FG", "Invalid character in hex file", 1},
+        {":00000001FF\r\r\n\n02001300AA55EC", "Hex record without ':'", 4},
+        {":00000001FF\n \t02001300AA55EC\n", "Hex record without ':'", 2},
+        {":0300100001027B6F:00\n", "Hex record length does not match its count", 1},
     };
     for (const auto &c : cases) {
         HexRecordScan scan = scanHexRecords(c.text);
